The peak scans and the silence test of the offline mixdown look at one sample after another, with up to two branches per sample and a single running pair of extremes per channel. A bounce passes long signals through these loops, and their shape leaves the compiler little chance to use vector instructions, above all for float data. Rework the mono and stereo peak scans, 16-bit and float, and the float silence test so that they can process several samples at once. Results must stay identical, including odd counts, short blocks, NaN values and running peaks above the sample range.

The four peak scans share one scheme. Each starts a high and a low extreme at the running peak, walks the values, raises the high one or otherwise lowers the low one, and finally returns the larger magnitude. The silence test walks its block too and returns false at the first value that reaches 1/32768. All of this is correct, but every loop handles one value, or one stereo pair, per step.

The cost lies in the dependency. In `PeakScanFloat` each comparison uses the `hi` or `lo` left by the previous value, so the comparisons form one chain. Regrouping such a chain is something a compiler normally refuses for floats unless relaxed math options are on, because NaN and signed zero could change the outcome. The `else if` adds a branch that depends on the data. `IsFloatBlockSilent` has a similar obstacle, since its early return makes every step depend on the test before it.

This matters because these are the inner loops of a bounce. The bounce code feeds `PeakScanFloat` when track peaks are wanted, and it calls `IsFloatBlockSilent` on stretches of interleaved stereo. A silent stretch is the slow case for the silence test, since nothing ends the scan early and every value gets its own branch.

I keep eight independent pairs of extremes, one per lane, and give value `i` to lane `i % 8`. Within a group of eight no lane needs a result from another, so the inner loop has a fixed length and no dependency between its steps. I state the regrouping in the source myself, so the compiler does not have to prove that it is allowed. At the end the lanes are folded into one `hi` and one `lo`, and the magnitude rule is the one used today.

Eight is even, and that lets one helper serve mono and stereo. In interleaved data the left values always fall on even lanes and the right values on odd lanes, so the stereo scans only need different start values for the two parities and a fold with step two. The alternative is to widen each of the four loops by hand, but that means four copies of the grouping and of the remainder handling. Platform intrinsics are another option, but they tie the file to one processor family and would still need a plain fallback.

Dropping the `else` does not change any result. Both extremes begin at the same value and only move apart, so the low one is never above the high one. A value greater than the high extreme therefore cannot also be below the low one, and testing both conditions independently gives the same pair. A NaN fails both comparisons today and leaves the extremes alone. Written as `x > highs[lane] ? x : highs[lane]`, the new form keeps the old extreme for a NaN as well.

The 16-bit scans must keep their extremes in `int32_t`. Narrow lanes would hold more values per register, but the running peak can already be 32768 after a sample of -32768, and that does not fit an `int16_t`. So the helper takes the type of the extremes separately from the type of the samples, and the samples are widened when they are passed to `Take`.

As an example, take `PeakScan16` with peak 5000 and the values 100 and -20000. The present loop leaves `hi` at 5000, lowers `lo` to -20000 and returns 20000. In the new form there is no full group, so the remainder loop gives 100 to lane 0 and -20000 to lane 1, while the other six lanes still hold 5000 in both extremes. The fold yields `hi` 5000 and `lo` -20000, and the result is again 20000.

A stereo example crosses the group boundary. Take both peaks at 0 and the ten values 100, -200, 300, -400, 500, -600, 700, -800, -900, 1000. Today the left channel ends with extremes 700 and -900, which gives 900, and the right channel with 1000 and -800, which gives 1000. In the new form the first eight values fill the lanes once, then -900 goes to lane 0 and 1000 to lane 1, so the parity still matches the channel. The folds return 900 and 1000.

Counts need some care. The stereo scans keep their early return for fewer than two values and pass `count / 2 * 2` on, so an odd last value is ignored as before. The group loop compares `count - i` with the lane count rather than adding to `i`, which avoids an overflow close to the largest `int32_t`. With a zero or negative count neither loop runs, and the fold returns the magnitude of the start value, just as the present code does.

The float scans keep their scaling. The running peak is still converted to float once before the loop, and the final magnitude still goes through `double` before it is cut to an integer. I leave those conversions as they stand, because callers feed each result into the next block and any other rounding would show in the reported peaks.

For the silence test I use runs of 64 values. Within a run the comparisons are collected in `loud` with no branch, and the function returns false after the first run that contains a loud value. If the value at index 3 of a long block is loud, today's loop stops after four values and the new one after 64, which is a small loss in a case that is cheap anyway. A silent block gains at every run. Reading on is safe, because a run never goes past `count`, and a NaN still does not count as loud. The comment that says the scan ends at the first such value has to change with this.

Tests should pin down equality with a simple one-value loop. Useful lengths are 0, 1, 7, 8, 9 and 17 for the peak scans, with the extreme placed in each position in turn, so that every lane and the remainder are covered. For stereo I would add odd counts and a large value in one channel only, to catch a swapped parity. The silence test needs a single value of exactly 1/32768 at indexes 63, 64 and the last place of a partial run, plus a NaN that leaves the block silent. Any gain in speed depends on the compiler and its options, so it still has to be measured in an optimised build.

@@ -12,28 +12,61 @@
 // and two separate channel buffers.
 int32_t BounceTrackMarksSet = 0;
 
+namespace {
+// The peak scans take this many values at a time. The number is even, so in interleaved stereo the
+// even lanes hold left values and the odd lanes right ones.
+constexpr int32_t kScanLanes = 8;
+
+// The extremes of a scan, kept apart for each lane. No lane depends on another, so the compiler can
+// turn the inner loop of Scan into vector instructions without reordering float comparisons.
+template <class T>
+struct LaneExtremes {
+    T highs[kScanLanes], lows[kScanLanes];
+
+    LaneExtremes(T even, T odd) {
+        for (int32_t k = 0; k < kScanLanes; ++k) highs[k] = lows[k] = k % 2 ? odd : even;
+    }
+    // A NaN fails both comparisons and leaves the extremes as they are.
+    void Take(int32_t lane, T x) {
+        highs[lane] = x > highs[lane] ? x : highs[lane];
+        lows[lane] = x < lows[lane] ? x : lows[lane];
+    }
+    // The values left after the last full group start at lane 0 again.
+    template <class S>
+    void Scan(const S* v, int32_t count) {
+        int32_t i = 0;
+        for (; count - i >= kScanLanes; i += kScanLanes)
+            for (int32_t k = 0; k < kScanLanes; ++k) Take(k, v[i + k]);
+        for (int32_t k = 0; k < count - i; ++k) Take(k, v[i + k]);
+    }
+    // The larger magnitude over the lanes first, first + step and so on.
+    T Magnitude(int32_t first, int32_t step) const {
+        T hi = highs[first], lo = lows[first];
+        for (int32_t k = first + step; k < kScanLanes; k += step) {
+            if (highs[k] > hi) hi = highs[k];
+            if (lows[k] < lo) lo = lows[k];
+        }
+        return hi > -lo ? hi : -lo;
+    }
+};
+}  // namespace
+
 // Both extremes start at the running peak, and the larger magnitude wins. With peak 5000 and the
 // values 100 and -20000, hi stays 5000, lo ends at -20000 and the result is 20000. A value of
 // -32768 gives 32768, which is why the result is wider than a sample.
 int32_t PeakScan16(const int16_t* v, int32_t count, int32_t peak) {
-    int32_t hi = peak, lo = peak;
-    for (int32_t i = 0; i < count; ++i) {
-        if (v[i] > hi) hi = v[i];
-        else if (v[i] < lo) lo = v[i];
-    }
-    return hi > -lo ? hi : -lo;
+    LaneExtremes<int32_t> lanes(peak, peak);
+    lanes.Scan(v, count);
+    return lanes.Magnitude(0, 1);
 }
 
 // Float samples may exceed full scale, so 1.5 reports 49152. The final cast cuts off fractions: a
 // peak below 1/32768 comes back as 0.
 int64_t PeakScanFloat(const float* v, int32_t count, int64_t peak) {
     const float start = static_cast<float>(peak) * (1.0f / 32768.0f);
-    float hi = start, lo = start;
-    for (int32_t i = 0; i < count; ++i) {
-        if (v[i] > hi) hi = v[i];
-        else if (v[i] < lo) lo = v[i];
-    }
-    const float m = hi > -lo ? hi : -lo;
+    LaneExtremes<float> lanes(start, start);
+    lanes.Scan(v, count);
+    const float m = lanes.Magnitude(0, 1);
     return static_cast<int64_t>(static_cast<double>(m) * 32768.0);
 }
 
@@ -41,16 +74,10 @@
     // The count covers the values of both channels. Fewer than two leave the peaks untouched, and
     // an odd last value is ignored.
     if (count < 2) return;
-    int32_t hl = *left, ll = *left, hr = *right, lr = *right;
-    for (int32_t f = 0; f < count / 2; ++f) {
-        const int32_t l = v[2 * f], r = v[2 * f + 1];
-        if (l > hl) hl = l;
-        else if (l < ll) ll = l;
-        if (r > hr) hr = r;
-        else if (r < lr) lr = r;
-    }
-    *left = hl > -ll ? hl : -ll;
-    *right = hr > -lr ? hr : -lr;
+    LaneExtremes<int32_t> lanes(*left, *right);
+    lanes.Scan(v, count / 2 * 2);
+    *left = lanes.Magnitude(0, 2);
+    *right = lanes.Magnitude(1, 2);
 }
 
 void PeakScanStereoFloat(const float* v, int32_t count, int64_t* left, int64_t* right) {
@@ -58,16 +85,10 @@
     // The integer peaks are brought to float scale once, so the loop compares samples without
     // converting them.
     const float sl = static_cast<float>(*left) * (1.0f / 32768.0f), sr = static_cast<float>(*right) * (1.0f / 32768.0f);
-    float hl = sl, ll = sl, hr = sr, lr = sr;
-    for (int32_t f = 0; f < count / 2; ++f) {
-        const float l = v[2 * f], r = v[2 * f + 1];
-        if (l > hl) hl = l;
-        else if (l < ll) ll = l;
-        if (r > hr) hr = r;
-        else if (r < lr) lr = r;
-    }
-    *left = static_cast<int64_t>(static_cast<double>(hl > -ll ? hl : -ll) * 32768.0);
-    *right = static_cast<int64_t>(static_cast<double>(hr > -lr ? hr : -lr) * 32768.0);
+    LaneExtremes<float> lanes(sl, sr);
+    lanes.Scan(v, count / 2 * 2);
+    *left = static_cast<int64_t>(static_cast<double>(lanes.Magnitude(0, 2)) * 32768.0);
+    *right = static_cast<int64_t>(static_cast<double>(lanes.Magnitude(1, 2)) * 32768.0);
 }
 
 void SplitStereo16(const int16_t* s, int16_t* l, int16_t* r, int32_t values) {
@@ -125,9 +146,14 @@
 int HasSurroundAuxBus(ProjektInfo* project) { return project && FindSurroundAuxBus(project) ? 1 : 0; }
 
 bool IsFloatBlockSilent(const float* v, int64_t count) {
-    // The scan ends at the first value that reaches one 16-bit step; an empty block counts as
-    // silent.
-    for (int64_t i = 0; i < count; ++i)
-        if (std::fabs(v[i]) >= 1.0f / 32768.0f) return false;
+    // The values are tested in runs without a branch for each. The scan ends after the first run
+    // with a value that reaches one 16-bit step; an empty block counts as silent.
+    constexpr int64_t kRun = 64;
+    for (int64_t i = 0; i < count; i += kRun) {
+        const int64_t end = count - i < kRun ? count : i + kRun;
+        int loud = 0;
+        for (int64_t k = i; k < end; ++k) loud |= std::fabs(v[k]) >= 1.0f / 32768.0f ? 1 : 0;
+        if (loud) return false;
+    }
     return true;
 }
